When the player save cannot be parsed or deserialized, it is copied aside so that the next save cannot destroy the player's history. If that copy fails, for example because the disk is full, the game only logs an error, and the next save still replaces the original. A damaged save should be replaceable only once a complete copy of it exists. Otherwise, leave the original alone, refuse to save over it for the rest of the run and say so in the log. A failed attempt should leave no partial copy behind, and a copy name that cannot be checked should count as a failed copy instead of throwing.

keepUnreadable is the only protection a damaged save has. It picks a free name based on path plus ".corrupt-" and the seconds, calls std::filesystem::copy_file and logs either an error or a warning. It returns void, so loadFile cannot learn which of the two happened. loadFile simply calls it when unreadable is true and ends there.

The comment in the parse branch says that a later save can replace the original once its copy is kept, but nothing enforces the second half of that sentence. saveFile refuses a path only when it equals keptAsItIs_, and by its comment that member is set only for a file that existed but could not be opened. A save that was read but not understood is therefore open to replacement whether or not the copy succeeded.

This can happen in practice. Saving needs room for the new text, while the copy needs room for the whole damaged file. On a nearly full disk, a large damaged save can fail to copy while a small fresh one still fits. The name can fail too, because the copy's name is longer than the save's own name and may exceed the file system's limit where the save's name does not.

The refusal I need already exists, so I want to reuse it instead of inventing a second one. If keepUnreadable returns a bool, loadFile can set keptAsItIs_ to the path when the result is false, and saveFile then treats that path exactly like a save that could not be opened. The existing warning in saveFile says that the path could not be read, which still describes a damaged save well enough, so I leave that text as it is. loadFile writes one additional log line saying that the save is not saved over in this run.

Another way would be to write the bytes already in memory with writeFileAtomically. That is tempting because it never leaves a truncated file, but a new file written that way gets default permissions, so a save the player had made private could end up with a more widely readable copy. copy_file avoids that change, so I keep it and handle its failures myself.

Since the result now decides whether the original may be destroyed, I want it to mean more than the absence of an error code. copy_file opens the save a second time, after loadFile has read it, so the copy could hold something else if another process touched the file in between. I pass contents in, read the copy back with readWholeFile and compare the two. A save is probably small, and this happens only for a damaged one, so the additional read costs little.

A failed copy can also leave a truncated file at the target. Now that the original survives a failure, every later start may try again, and such fragments would pile up beside the save. I therefore remove the target after a failure, with one exception: if the error is std::errc::file_exists, something else took the name after the check, and that file is not mine to delete. The removal uses its own error_code, because a failed clean-up changes nothing about the answer.

The loop that looks for a free name calls the throwing form of std::filesystem::exists. A name that is too long makes it throw, and the call stands after the try block in loadFile, so the exception would leave the function. With the error_code form, exists gives false for a name it cannot check, the loop ends, and copy_file then fails with the reason that goes into the log. That case becomes an ordinary failed copy.

Take a playerSave.json holding the truncated text {"TotalFoodUsed":120 on a disk with no room for the copy. Today parsing fails, the copy fails, one error line is logged and keptAsItIs_ stays empty, so saveFile does not refuse the path and the 120 is lost if the new save fits. With the change, keptAsItIs_ becomes that path and saveFile refuses it. If the copy works at second 1700000000, both versions leave playerSave.json.corrupt-1700000000 beside the save and log the same warning, and the next save goes ahead.

The price is that a run with a damaged save and no copy loses its own new statistics, because saveFile refuses them. I think that is the right choice, since the old history is worth more than one run. Game.cpp already receives a bool from saveFile, though what it does with false still has to be checked. A test can use a save whose file name is just short enough to exist but too long once the suffix is added: loadFile must not throw, saveFile must return false, and the original bytes must be unchanged. A second test should confirm that a damaged save with an ordinary name still gets its copy and can then be saved over.

@@ -5,7 +5,8 @@
  * manager matches what was written or read. loadFile reads the save and hands the object to
  * deserialize, which uses the achievement switch to read the statistics, skip them, or read them
  * and then top them up. A save that exists but cannot be opened is remembered so saveFile refuses
- * it, and one that fails to parse or deserialize is first copied aside.
+ * it, and one that fails to parse or deserialize is first copied aside. When no complete copy can
+ * be made, saveFile refuses that save as well.
  */
 #include "persistence/PlayerStats.hpp"
 
@@ -98,8 +99,18 @@
         appendUnique(list, prefix + std::to_string(n));
 }
 
-// Keeps a copy of a save the game could not read beside it, under a name no save uses.
-void keepUnreadable(const std::string& path)
+// Tells whether the file at `path` can be read and holds exactly `contents`.
+bool holdsExactly(const std::string& path, const std::string& contents)
+{
+    std::string found;
+    std::string error;
+    return readWholeFile(path, found, error) == FileRead::Read && found == contents;
+}
+
+// Keeps a copy of a save the game could not read beside it, under a name no save uses. `contents`
+// is what was read from the save. The return tells whether a copy with exactly those bytes was
+// made; only then is it safe to save over the original.
+bool keepUnreadable(const std::string& path, const std::string& contents)
 {
     // The name carries the seconds since the epoch. When that name is taken, -1, -2 and so on are
     // tried until one is free, so an earlier copy is never overwritten.
@@ -107,17 +118,27 @@
         std::chrono::system_clock::now().time_since_epoch()).count();
     std::string base = path + ".corrupt-" + std::to_string(seconds);
     std::string target = base;
-    for (int attempt = 1; std::filesystem::exists(target); ++attempt)
+    // A name that cannot be checked (too long, say) ends the loop, and the copy then fails with the
+    // reason.
+    std::error_code error;
+    for (int attempt = 1; std::filesystem::exists(target, error); ++attempt)
         target = base + "-" + std::to_string(attempt);
-    std::error_code error;
-    // This is a copy, not a move, so the unreadable save stays at its path and the next save may
-    // replace it. The error_code form reports failure without throwing.
+    // This is a copy, not a move, so the unreadable save stays at its path. The error_code form
+    // reports failure without throwing.
     std::filesystem::copy_file(path, target, error);
-    if (error)
-        QV_LOG << "Error: PlayerStats::loadFile, could not keep the unreadable " << path << " as " << target << ": "
-               << error.message() << std::endl;
-    else
+    if (!error && holdsExactly(target, contents)) {
         QV_LOG << "Warning: PlayerStats::loadFile, kept the unreadable " << path << " as " << target << std::endl;
+        return true;
+    }
+    QV_LOG << "Error: PlayerStats::loadFile, could not keep the unreadable " << path << " as " << target << ": "
+           << (error ? error.message() : std::string("the copy differs from what was read")) << std::endl;
+    // A copy cut short is of no use and would pile up with every start. A file that took the name
+    // in the meantime is not ours to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return false;
 }
 
 } // namespace
@@ -332,7 +353,8 @@
 
 bool PlayerStats::saveFile(const std::string& path)
 {
-    // keptAsItIs_ is set by loadFile when the file existed but could not be opened.
+    // keptAsItIs_ is set by loadFile when the file existed but could not be opened, or when it
+    // could not be parsed or deserialized and no complete copy of it could be made.
     if (path == keptAsItIs_) {
         QV_LOG << "Warning: PlayerStats::saveFile, not saving over " << path << ", which could not be read"
                << std::endl;
@@ -372,8 +394,8 @@
     std::string errors;
     bool unreadable = false;
     // A parse failure still goes on to deserialize with whatever root holds, and marks the file
-    // for copying. keptAsItIs_ is not set here, so a later save can replace the original once its
-    // copy is kept.
+    // for copying. keptAsItIs_ is not set here but after the copying, and only when that failed,
+    // so a later save can replace the original once its copy is kept.
     if (!parseJsonText(contents, root, errors)) {
         QV_LOG << errors << "could not parse options!" << std::endl;
         unreadable = true;
@@ -387,8 +409,13 @@
         QV_LOG << "Player Load failed, Give this to a developer: " << error.what() << std::endl;
         unreadable = true;
     }
-    if (unreadable)
-        keepUnreadable(path);
+    if (unreadable && !keepUnreadable(path, contents)) {
+        // The file at `path` is still the only record of the player's history, so it gets the same
+        // protection as a save that could not be opened.
+        QV_LOG << "No copy of the player save " << path
+               << " could be made; it is kept as it is and not saved over in this run" << std::endl;
+        keptAsItIs_ = path;
+    }
 }
 
 void PlayerStats::applyAchievementSwitch(AchievementSwitch achievementSwitch)
